The test that searches an index over packed records leaves gaps. None of its animals has an owner, so no search there goes through a link to a contact's surname. Apart from the number of names containing "blue", it only compares the index with testing each record, so both could be wrong in the same way. It also never repeats the searches once the records are unpacked.

Please cover owner surnames, fix the expected animals for every query in that test, and check that unpacking changes no answer. Tests that only need a query's condition should share its preparation.

The packed-record test stores nine animals, reopens the database, and runs each condition twice: first through Redefine on the "subset" index, then through Matches on every allocated record. It expects both lists of record numbers to be equal. That is a good consistency check, but it leaves three things untested.

The first is links. An entry in animalsToAdd holds a name and a breed, and the pair arrays name only a_str_name and a_str_breed. Every condition in this test therefore reads a field of the animal itself. A pair such as Pair(a_refcontact_owner, c_str_surname) needs the text of another record in another register, which is a different task for a search that wants to avoid unpacking. If the index answered such a condition wrongly, this test would not notice.

The second is the weakness of comparing two computed lists. If the index and the record test both found nothing for "collie", two empty vectors would compare equal and the test would pass. The only fixed answer is indexed[0].size() being 7, which covers the query "blue" and gives only a number. Seven wrong records would satisfy it as well.

The third is the state of the records. All index searches run before any record is tested, deliberately, so that they meet packed data. Once the testing loop has called GetEnt on every animal, no further search runs. In normal use a register probably holds packed and unpacked records side by side, so the answer must not depend on which form a record has.

I extend the existing test and do not write a second one for links. The reopening, the "subset" index and the comparison loop are what a link query needs too, and a separate test would repeat all of it. The table of animals gains an owner column, with NO_RECORD for animals that have none, and two contacts are stored first so that their numbers exist. One surname is Bluestone, which overlaps with the word that most of the names contain. The other ends in an accented letter, so accent folding is exercised through the link as well.

For the fixed answers I give each query a list of positions in animalsToAdd. Record numbers are only known once StoreNew has returned them, so the test collects them in numbers and translates positions into numbers at the end. Positions also let a reader check an answer against the table above it. I considered a count per query, in the manner of the present check, but a count cannot tell the right records from the wrong ones. The list for "blue" has the seven positions 0, 1, 3, 4, 5, 6 and 7, so it replaces the size check with a stricter one.

Take "BLUE*" over the names. Today the test accepts any answer on which the index and the record test agree. With the fixed list it must be positions 0, 4 and 7: Bluebell of Avon, Blue and blueBLUE. Avon True Blue contains the word but does not start with it, so it has to stay out.

Take "rene" over the owner's surname. No such query exists at present, and with no owners stored it could find nothing. With the new table it must find positions 1 and 6, the two animals owned by the contact with the accented surname. "*blue" over the same pair must find nothing, because Bluestone starts with the word and does not end with it. A search that mistook the animal's name for the surname would answer with five animals there.

Two queries use the name and the surname together. "blue" must then find all nine animals: seven by name, and Rosie and Sky through their owner. The animal named Blue matches on both sides, so this query also catches a record that is listed twice. "*stone avon*" mixes a right match that only the link fulfils with a left match that only a name fulfils, and must give positions 1, 2, 4 and 8.

The quoted query needs some care. I expect "\"blue merle\"" to be parsed as one term, which leaves only Rosie with her breed Blue Merle. That is probably what the quotes mean to ParseSimpleSearchQuery, since the query would otherwise be an odd thing to write, but it should be confirmed when the test first runs. I also rely on NewDatabase giving a register without animals of its own, which the present count of seven suggests but does not prove.

To search again after unpacking, I need the body of the index loop a second time. I turn it into a local lambda, searchIndex, which takes a condition, redefines the index and returns the sorted numbers. The first pass fills indexed before any testing, exactly as now, and the second pass runs after the testing loop and must reproduce each entry. The order of the passes matters, because testing a record first would defeat the purpose of the packed pass. A lambda is enough, since only this test uses it and it needs stored and pSubset from the surrounding scope.

Turning a query into a condition takes the same five statements in several tests: two arrays, the parse, the condition and the build. I put them into one function, ConditionForQuery, and use it where a test only wants the condition. Inside a function that returns a value ASSERT_TRUE cannot be used, so the parse is checked with EXPECT_TRUE. A query that fails to parse still fails the test, with the query in the message. The difference is that the test then carries on, so the remaining rows of a table are still checked.

CEntMatchData has a copy constructor, and the test already copies conditions into its vector of pairs, so returning one by value adds no new requirement. In the test for the sort order and columns I leave the local condition non-const, because BuildSearchColumns may take it by non-const reference. Elsewhere it can be const, since Matches and GetCount are const members.

Some comments have to follow. The one counting the conditions speaks of 11 queries, and with six queries that involve the owner there are 17; the 64 conditions made apart from the simple search are unaffected. The remark that indexed[0] has a fixed count below is no longer accurate and makes way for one about the queries standing first. The comment above the test should mention linked records and the repeated search, since that is now what it pins down. The program itself needs no change for any of this.

@@ -37,6 +37,18 @@
     for (DWORD nValue : values)
         pairs.Add(nValue);
     return pairs;
+}
+
+// The condition a typed query becomes over the field pairs. A query that cannot be parsed fails
+// the test here, yet the test goes on, so that the other queries of a table are still checked.
+CEntMatchData ConditionForQuery(const char* pszQuery, const CDWordArray& pairs)
+{
+    CStringArray terms;
+    CDWordArray modes;
+    EXPECT_TRUE(ParseSimpleSearchQuery(pszQuery, terms, modes)) << pszQuery;
+    CEntMatchData condition;
+    BuildSimpleSearchCondition(terms, modes, pairs, condition);
+    return condition;
 }
 
 class SimpleSearch : public RecordsTest {
@@ -273,11 +285,7 @@
         {"elegante", {nEle}},           {"avon*", {nTrueBlue}}, {"nothing", {}},
     };
     for (const auto& c : cases) {
-        CStringArray terms;
-        CDWordArray modes;
-        ASSERT_TRUE(ParseSimpleSearchQuery(c.pszQuery, terms, modes)) << c.pszQuery;
-        CEntMatchData condition;
-        BuildSimpleSearchCondition(terms, modes, pairs, condition);
+        const CEntMatchData condition = ConditionForQuery(c.pszQuery, pairs);
         std::vector<DWORD> found;
         // The records are tested in this fixed order and compared by position, so the expected
         // lists above must name them in the same order, whatever the order of the words in the
@@ -291,42 +299,76 @@
 }
 
 // Searching into an index tests the records still packed in their clusters word by
-// word: every kind of match, case, accents, runs of blanks, texts kept plainly and
-// fields before the searched one must find what testing each record finds.
+// word: every kind of match, case, accents, runs of blanks, texts kept plainly, fields
+// before the searched one and fields of a linked record must find what testing each
+// record finds, and find the same again once the records are unpacked.
 TEST_F(SimpleSearch, SearchesOverPackedRecordsFindWhatTestingEachRecordFinds)
 {
     // 310 characters with "Blue" at the very end, so a search that reads only the first part of a
     // long text would miss it. The string must outlive the table below, which keeps a pointer to
     // its characters.
     const std::string longName = "Long " + std::string(300, 'x') + " Blue";
+    // One surname shares a word with the animals' names, so a search that confused the two fields
+    // would show; the other ends in an accented letter.
+    const DWORD nBluestone = AddContact(*pDoc, "Mrs", "Ann", "Bluestone");
+    const DWORD nRene = AddContact(*pDoc, "Mr", "Bob", "Ren\xE9");
     const struct {
         const char* pszName;
         const char* pszBreed;
+        DWORD nOwner; // NO_RECORD leaves the link unset
     } animalsToAdd[] = {
-        {"Bluebell of Avon", "Border Collie"}, {"Avon True Blue", ""}, {"Rosie", "Blue Merle"},
-        {"\xC9l\xE9gante  Blue", "collie"},    {"Blue", nullptr},      {"Tab\tBlue Star", "Beagle"},
-        {longName.c_str(), "Border  Collie"},  {"blueBLUE", "Avon"},   {"Sky", "Sky blue"},
-    };
+        {"Bluebell of Avon", "Border Collie", NO_RECORD},
+        {"Avon True Blue", "", nRene},
+        {"Rosie", "Blue Merle", nBluestone},
+        {"\xC9l\xE9gante  Blue", "collie", NO_RECORD},
+        {"Blue", nullptr, nBluestone},
+        {"Tab\tBlue Star", "Beagle", NO_RECORD},
+        {longName.c_str(), "Border  Collie", nRene},
+        {"blueBLUE", "Avon", NO_RECORD},
+        {"Sky", "Sky blue", nBluestone},
+    };
+    // The record number of each animal, at its position in the table.
+    std::vector<DWORD> numbers;
     for (const auto& a : animalsToAdd) {
-        StoreNew(*pDoc, animals, [&](CEnt& ent) {
+        numbers.push_back(StoreNew(*pDoc, animals, [&](CEnt& ent) {
             ent.SetTextField(a_str_name, a.pszName);
             // A null breed leaves the field unset, whereas "" stores an empty text through
             // SetTextField; the table holds one animal of each sort.
             if (a.pszBreed != nullptr)
                 ent.SetTextField(a_str_breed, a.pszBreed);
-        });
+            if (a.nOwner != NO_RECORD)
+                ent.SetRefField(a_refcontact_owner, a.nOwner);
+        }));
     }
     const CDWordArray namePairs = PairArray({Pair(a_str_name)});
     const CDWordArray twoPairs = PairArray({Pair(a_str_breed), Pair(a_str_name)});
+    const CDWordArray ownerPairs = PairArray({Pair(a_refcontact_owner, c_str_surname)});
+    const CDWordArray nameOwnerPairs = PairArray({Pair(a_str_name), Pair(a_refcontact_owner, c_str_surname)});
     const struct {
         const char* pszQuery;
-        // Only a reference, so the two pair arrays must be declared before the table and stay
-        // alive as long as it does.
+        // Only a reference, so the pair arrays must be declared before the table and stay alive
+        // as long as it does.
         const CDWordArray& pairs;
+        // The animals the query must find, by their positions in animalsToAdd.
+        std::vector<int> found;
     } queries[] = {
-        {"blue", namePairs},       {"BLUE*", namePairs},         {"*blue", namePairs},   {"*blue*", namePairs},
-        {"elegante", namePairs},   {"avon* rosie", namePairs},   {"nothing", namePairs}, {"collie", twoPairs},
-        {"border* sky", twoPairs}, {"\"blue merle\"", twoPairs}, {"xxx", namePairs},
+        {"blue", namePairs, {0, 1, 3, 4, 5, 6, 7}},
+        {"BLUE*", namePairs, {0, 4, 7}},
+        {"*blue", namePairs, {1, 3, 4, 6, 7}},
+        {"*blue*", namePairs, {0, 1, 3, 4, 5, 6, 7}},
+        {"elegante", namePairs, {3}},
+        {"avon* rosie", namePairs, {1, 2}},
+        {"nothing", namePairs, {}},
+        {"collie", twoPairs, {0, 3, 6}},
+        {"border* sky", twoPairs, {0, 6, 8}},
+        {"\"blue merle\"", twoPairs, {2}},
+        {"xxx", namePairs, {6}},
+        {"stone", ownerPairs, {2, 4, 8}},
+        {"blue*", ownerPairs, {2, 4, 8}},
+        {"*blue", ownerPairs, {}},
+        {"rene", ownerPairs, {1, 6}},
+        {"*stone avon*", nameOwnerPairs, {1, 2, 4, 8}},
+        {"blue", nameOwnerPairs, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     // The searches run on the reopened database, whose records come from storage and not from the
     // objects just filled in.
@@ -336,16 +378,10 @@
     ASSERT_NE(pSubset, nullptr);
     // Conditions made apart from the simple search: every kind, with and without case.
     std::vector<std::pair<CString, CEntMatchData>> conditions;
-    for (const auto& q : queries) {
-        CStringArray terms;
-        CDWordArray modes;
-        ASSERT_TRUE(ParseSimpleSearchQuery(q.pszQuery, terms, modes)) << q.pszQuery;
-        CEntMatchData condition;
-        BuildSimpleSearchCondition(terms, modes, q.pairs, condition);
-        conditions.emplace_back(q.pszQuery, condition);
-    }
+    for (const auto& q : queries)
+        conditions.emplace_back(q.pszQuery, ConditionForQuery(q.pszQuery, q.pairs));
     // Four kinds, with and without case, for four patterns, each plain and relaxed, make 64
-    // conditions on top of the 11 queries.
+    // conditions on top of the 17 queries.
     for (const int nKind : {TEXT_MATCH_EXACT, TEXT_MATCH_LEFT, TEXT_MATCH_RIGHT, TEXT_MATCH_CONTAINS}) {
         // The cast gives both elements the type int, which a braced list in a range-based for
         // needs.
@@ -364,13 +400,11 @@
             }
         }
     }
-    // All indexes first, while the records are still packed, then each record tested.
-    std::vector<std::vector<DWORD>> indexed;
-    for (const auto& [strCase, condition] : conditions) {
+    const auto searchIndex = [&](const CEntMatchData& condition) {
         CEntCompareData order;
         stored.GetEntCompareData(order, condition);
         // Redefine gives the one "subset" index new contents for each condition, so its entries
-        // are copied out before the next round overwrites them.
+        // are copied out before the next search overwrites them.
         pSubset->Redefine(order, condition);
         std::vector<DWORD> found;
         for (int i = 0; i < pSubset->GetCount(); ++i)
@@ -378,11 +412,13 @@
         // The index lists the records in its sort order, while the check below walks them by
         // ascending number. Sorting leaves only the question of which records were found.
         std::sort(found.begin(), found.end());
-        // Stored at the same position as its condition, so indexed[0] belongs to the first query,
-        // "blue" over the names. Its fixed count below guards against both ways of searching
-        // agreeing on a wrong result.
-        indexed.push_back(found);
-    }
+        return found;
+    };
+    // All indexes first, while the records are still packed, then each record tested. Each answer
+    // is stored at the same position as its condition, so those of the queries come first.
+    std::vector<std::vector<DWORD>> indexed;
+    for (const auto& [strCase, condition] : conditions)
+        indexed.push_back(searchIndex(condition));
     for (size_t c = 0; c < conditions.size(); ++c) {
         std::vector<DWORD> tested;
         CRegMap& map = stored.GetAllocationMap();
@@ -394,17 +430,23 @@
         }
         EXPECT_EQ(indexed[c], tested) << conditions[c].first.GetString();
     }
-    // "blue" is in seven of the names.
-    EXPECT_EQ(indexed[0].size(), 7u);
+    // The two ways of searching could agree on a wrong result, so the answers to the queries are
+    // fixed as well.
+    for (size_t q = 0; q < std::size(queries); ++q) {
+        std::vector<DWORD> expected;
+        for (int nPosition : queries[q].found)
+            expected.push_back(numbers[size_t(nPosition)]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(indexed[q], expected) << queries[q].pszQuery;
+    }
+    // Testing has unpacked the animals by now, and that must not change what a search finds.
+    for (size_t c = 0; c < conditions.size(); ++c)
+        EXPECT_EQ(searchIndex(conditions[c].second), indexed[c]) << conditions[c].first.GetString() << ", unpacked";
 }
 
 TEST_F(SimpleSearch, NoPairsGiveNoConditions)
 {
-    CStringArray terms;
-    CDWordArray modes;
-    ASSERT_TRUE(ParseSimpleSearchQuery("blue", terms, modes));
-    CEntMatchData condition;
-    BuildSimpleSearchCondition(terms, modes, CDWordArray(), condition);
+    const CEntMatchData condition = ConditionForQuery("blue", CDWordArray());
     // BuildSimpleSearchCondition uses just the pairs it is given. The fallback to the default name
     // pair belongs to GetSimpleSearchFields, so an empty array gives an empty condition.
     EXPECT_EQ(condition.GetCount(), 0);
@@ -412,13 +454,9 @@
 
 TEST_F(SimpleSearch, ResultsSortAndShowTheSearchedFieldsFirst)
 {
-    CStringArray terms;
-    CDWordArray modes;
-    ASSERT_TRUE(ParseSimpleSearchQuery("blue", terms, modes));
-    CEntMatchData condition;
     // Breed is put before name, the reverse of what the default would suggest, so the order
     // checked below can only come from the pairs.
-    BuildSimpleSearchCondition(terms, modes, PairArray({Pair(a_str_breed), Pair(a_str_name)}), condition);
+    CEntMatchData condition = ConditionForQuery("blue", PairArray({Pair(a_str_breed), Pair(a_str_name)}));
     CEntCompareData order;
     animals.GetEntCompareData(order, condition);
     // At least two, because further sort keys may follow the searched fields; the check also keeps
